The import tests mostly bring in content that the catalog has not seen before. They say little about bytes it already holds, although people often import the same picture twice. Please cover repeated imports of pictures, vector files, fonts, videos, drops and pastes. The item should stay single, keep its name, and join the requested collection in both its row and its metadata file. Also cover trashed content: a single picture, vector, font, drop or paste brings it back, while a picture batch leaves it in the trash. Lists given to `import_paths` that mix known and new files need their answer and progress checked too.

The importers have two jobs: making an item from new bytes, and recognising bytes that the catalog already holds. The table test in this file runs each importer once in a fresh `Vault`, so it exercises the first job. Its closing check counts the links in `asset_folders` for the returned id, but it never asks whether that id is the only row in `assets`.

The second job has a clear contract in the import header. Known content is answered with the existing item, `created` is false, and the collection is joined even though nothing new was stored. A new or revived item takes the name it is given, so an item that is merely known keeps the name it has. A regression in any of these points would leave a duplicate, a silently renamed item, or a collection link that exists in the catalog but not in the durable file.

The trash has one test today, `RevivedItemTakesTheFileNameWithItsFile`, and it covers a picture brought in by `import_paths`. It trashes the item with a bare UPDATE that sets `deleted_at` to 1700000000. The metadata file is not rewritten at that moment, so it still describes a live item. The test therefore proves that the new name reaches the file, but not that a `deleted` time already in the file is cleared.

I want a `trash` helper on `Vault` that does the UPDATE and then calls `sidecar::write_for` under the catalog lock. With the same value, the row holds 1700000000 and the file holds the matching time, 2023-11-14T22:13:20Z. The helper also expects `write_for` to report that it replaced the file, so a setup that changes nothing cannot pass unnoticed. The revival test can then check that row and file agree while the item is in the trash, and again after it comes back.

To repeat an import I need the same bytes under two names. `import_as` copies the content to a chosen name and runs `import_paths` on the copy, while `drop_as` sends the bytes through the three drop commands. Both answer 1 when an item was made or revived, 0 when the content was known, and -1 on failure. That common answer lets one loop serve both ways in, although `import_paths` returns a count and `drop_commit` returns an `Ingested`.

I considered adding a second run to every entry of the existing table. Those entries are closures that fix their own file names and collections, and some assert a count of 1 inside, so running them twice would mean reworking each one. A small `Source` table, holding the content, the way in and the extension, is easier to read and serves both the known case and the trashed case.

Take a picture imported as "first.png" without a collection and then as "second.png" into `kFolder`. No present test takes that second step. The new test expects 1 and then 0, the same single id after both imports, the name "first.png", and one collection link. `expect_agree` then has to find that state in the metadata file as well. If the item is trashed between the two imports, the second one answers 1, the name becomes "second.png", and `deleted_at` reads "NULL".

Fonts need one exception, because the font importer names the item from the font's family and style and not from the file. The `own_name` flag marks that, and the tests then expect the name the row had after the first import. This avoids repeating the family name, which another test probably pins already.

Videos belong in the known-content test but not in the revival table. The contract of `ingest_video` says that it answers the item holding the same bytes, yet it does not mention the trash. Revival probably works the same way there, but I would rather not pin something the contract leaves open.

Pastes carry no name of the caller's choice, so they get a test that sends one picture through several entrances. The first paste creates "pasted-{hash}.png". A second paste, a whole dropped file, a sliced drop, a file import and a folder import must then all find that item. At the end the item goes into the trash and a last paste must revive it with `created` true and the same id. I pass no source address, because filling an empty source is a separate rule.

Batches deliberately treat the trash differently. The header says that content the catalog already holds is not counted, and that trashed content stays where it is. I pin this with a folder of three pictures: one known under another name, one trashed under another name, and one new. The answer must be 1, the catalog must hold three rows, and the trashed row must still read "1700000000". I limit this to pictures, because videos, vectors and fonts are imported one by one after the raster part of a batch, and the trash rule is less explicit for them.

For `import_paths` the answer and the progress are different figures. With a known, a trashed and a fresh file, the answer is 2, but the progress still has to read 1/3, 2/3 and 3/3, since it counts paths done. Running the same list again must answer 0 with the same three steps. Clearing the recorded events before each run keeps the earlier imports out of the comparison. The three-file test spells out the same sequence by hand, so a small `steps_to` helper can state it for both tests.

The long list is worth repeating as well, because its files go through the parallel path. In the second run nothing is new, and `layers.psd` still fails. Since `import_paths` returns the last error when nothing was imported, the result must be an error and not 0. I check only that it is an error, and leave the wording to tests of the message. The catalog must still hold 22 items and the collection 21 links.

Two small changes support the rest. `expect_agree` should also require the stored file at the row's `path`, since a repeated import that cleaned up too much could remove the original and leave row and metadata in perfect agreement. The COUNT queries compared as lists of text become a `count` helper that returns a number, with the same expected values. All of this stays in test code, and the expectations follow the documented contracts, so the importers themselves need no change.

@@ -3,7 +3,10 @@
 // the item's metadata file agree on name, format, size, dates, tags and
 // collections. A progress event speaks only of items whose metadata files
 // exist. And the progress of `import_paths` counts once over the whole command,
-// also when its files are imported in parallel.
+// also when its files are imported in parallel. Bytes the catalog holds already
+// stay one item: it keeps its name and joins the collection asked for. From the
+// trash a single import brings it back under the new name; a batch of pictures
+// leaves it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,25 @@
     EXPECT_EQ(ids.size(), 1u) << name;
     return ids.empty() ? 0 : std::stoll(ids[0]);
   }
+  // The id of the one item the catalog holds.
+  int64_t only_id() {
+    auto ids = texts("SELECT id FROM assets");
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.empty() ? 0 : std::stoll(ids[0]);
+  }
+  // The rows of `from`: a table, with a WHERE clause when wanted.
+  int64_t count(const std::string& from) {
+    auto n = texts("SELECT COUNT(*) FROM " + from);
+    return n.empty() ? -1 : std::stoll(n[0]);
+  }
+  // Puts item `id` in the trash, in its row and in its metadata file.
+  void trash(int64_t id) {
+    exec(fmt::format("UPDATE assets SET deleted_at = 1700000000 WHERE id = {}", id));
+    auto c = db->lock();
+    auto wrote = sidecar::write_for(*c, root, id);
+    ASSERT_TRUE(wrote) << wrote.error();
+    EXPECT_TRUE(*wrote) << "the metadata file did not change";
+  }
   std::vector<nlohmann::json> progress() {
     std::vector<nlohmann::json> out;
     for (const auto& e : app.events())
@@ -81,6 +103,7 @@
 void expect_agree(Vault& v, int64_t id, const std::string& want_name) {
   ASSERT_NE(id, 0);
   const std::string path = v.column(id, "path"), hash = v.column(id, "hash");
+  EXPECT_TRUE(fs::is_regular_file(v.root / path)) << "no stored file " << path;
   const fs::path file = sidecar::item_path(v.root, path, hash);
   ASSERT_TRUE(fs::exists(file)) << "no metadata file " << file;
   auto rec = sidecar::Sidecar::from_toml(testkit::read(file));
@@ -141,6 +164,56 @@
   return n;
 }
 
+// The progress of a list of `n` paths without folders: 1/n, 2/n, ..., n/n.
+std::vector<nlohmann::json> steps_to(int64_t n) {
+  std::vector<nlohmann::json> out;
+  for (int64_t k = 1; k <= n; ++k) out.push_back(nlohmann::json{{"done", k}, {"total", n}});
+  return out;
+}
+
+// Two ways to import the bytes of `file` under a name of the test's choice.
+// Each answers 1 when an item was made or came back from the trash, 0 when the
+// content was known, -1 when the import failed.
+int64_t import_as(Vault& v, const fs::path& file, const std::string& name, std::optional<int64_t> folder) {
+  const fs::path copy = v.src / "named" / name;
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  auto n = importcmd::import_paths(v.app, v.state, {copy.string()}, folder);
+  EXPECT_TRUE(n) << n.error();
+  return n.value_or(-1);
+}
+int64_t drop_as(Vault& v, const fs::path& file, const std::string& name, std::optional<int64_t> folder) {
+  EXPECT_TRUE(importcmd::drop_begin("againtok", name));
+  EXPECT_TRUE(importcmd::drop_append("againtok", base64::encode(fixtures::bytes_of(file))));
+  auto got = importcmd::drop_commit(v.app, v.state, "againtok", name, folder);
+  EXPECT_TRUE(got) << got.error();
+  if (!got) return -1;
+  return got->created ? 1 : 0;
+}
+
+// Content that a test imports more than once, and the way it comes in.
+struct Source {
+  const char* importer;
+  std::function<fs::path(Vault&)> file;  // outside the vault
+  int64_t (*run)(Vault&, const fs::path&, const std::string&, std::optional<int64_t>);
+  std::string ext;
+  bool own_name = false;  // the importer names the item itself, whatever the file is called
+};
+
+std::vector<Source> sources() {
+  return {
+      {"picture (import_paths)", [](Vault& v) { return v.picture("source.png", 50); }, import_as, "png"},
+      {"picture (drop_commit)", [](Vault& v) { return v.picture("source.png", 51); }, drop_as, "png"},
+      {"vector (import_paths)",
+       [](Vault& v) {
+         testkit::write(v.src / "source.svg", svg_text(50, 20));
+         return v.src / "source.svg";
+       },
+       import_as, "svg"},
+      {"font (import_paths)", [](Vault&) { return font_fixtures::kDejaVu; }, import_as, "ttf", true},
+  };
+}
+
 }  // namespace
 
 TEST(ImportItems, RowAndMetadataFileAgreeRightAfterEveryImporter) {
@@ -243,8 +316,7 @@
          auto n = import::import_any(v.app, v.state, eagle_library(v, 1));
          EXPECT_EQ(n.value_or(-1), 1) << (n ? "" : n.error());
          const int64_t id = v.id_of_name("e0.png");
-         EXPECT_EQ(v.texts(fmt::format("SELECT COUNT(*) FROM asset_tags WHERE asset_id = {}", id)),
-                   std::vector<std::string>{"1"});
+         EXPECT_EQ(v.count(fmt::format("asset_tags WHERE asset_id = {}", id)), 1);
          return id;
        },
        named("e0.png"), true},
@@ -272,8 +344,8 @@
     Vault v;
     const int64_t id = c.run(v);
     expect_agree(v, id, c.name(v, id));
-    EXPECT_EQ(v.texts(fmt::format("SELECT COUNT(*) FROM asset_folders WHERE asset_id = {}", id)),
-              std::vector<std::string>{c.in_collection ? "1" : "0"});
+    EXPECT_EQ(v.only_id(), id);
+    EXPECT_EQ(v.count(fmt::format("asset_folders WHERE asset_id = {}", id)), c.in_collection ? 1 : 0);
   }
 }
 
@@ -322,20 +394,106 @@
   }
 }
 
-// An item brought back from the trash by a file import counts as new: it takes
-// the file's name before its metadata file is rewritten.
+// An item brought back from the trash by a single import counts as new: it takes
+// the file's name (a font keeps the one its importer gives) before its metadata
+// file, which said "deleted", is rewritten.
 TEST(ImportItems, RevivedItemTakesTheFileNameWithItsFile) {
+  for (const auto& s : sources()) {
+    SCOPED_TRACE(s.importer);
+    Vault v;
+    const fs::path file = s.file(v);
+    EXPECT_EQ(s.run(v, file, "first." + s.ext, std::nullopt), 1);
+    const int64_t id = v.only_id();
+    const std::string first = s.own_name ? v.column(id, "name") : "first." + s.ext;
+    v.trash(id);
+    expect_agree(v, id, first);
+    EXPECT_EQ(v.column(id, "deleted_at"), "1700000000");
+
+    EXPECT_EQ(s.run(v, file, "again." + s.ext, std::nullopt), 1);
+    EXPECT_EQ(v.only_id(), id);
+    expect_agree(v, id, s.own_name ? first : "again." + s.ext);
+    EXPECT_EQ(v.column(id, "deleted_at"), "NULL");
+  }
+}
+
+// Content the catalog holds already makes no second item and does not rename
+// the first, but the item joins the collection, in its row and in its file.
+TEST(ImportItems, KnownContentKeepsItsNameAndJoinsTheCollection) {
+  std::vector<Source> known = sources();
+  known.push_back({"video (import_paths)", [](Vault& v) { return video_clip(v, "source.mp4"); }, import_as, "mp4"});
+  for (const auto& s : known) {
+    SCOPED_TRACE(s.importer);
+    Vault v;
+    const fs::path file = s.file(v);
+    EXPECT_EQ(s.run(v, file, "first." + s.ext, std::nullopt), 1);
+    const int64_t id = v.only_id();
+    const std::string first = s.own_name ? v.column(id, "name") : "first." + s.ext;
+    expect_agree(v, id, first);
+    const std::string links = fmt::format("asset_folders WHERE asset_id = {}", id);
+    EXPECT_EQ(v.count(links), 0);
+
+    EXPECT_EQ(s.run(v, file, "second." + s.ext, kFolder), 0);
+    EXPECT_EQ(v.only_id(), id);
+    EXPECT_EQ(v.count(links), 1);
+    expect_agree(v, id, first);
+  }
+}
+
+// The importers know each other's items: a pasted picture is found again by a
+// paste, both kinds of drop, a file import and a batch.
+TEST(ImportItems, OnePictureThroughManyWaysInStaysOneItem) {
   Vault v;
-  const fs::path file = v.picture("first.png", 8);
-  ASSERT_TRUE(importcmd::import_paths(v.app, v.state, {file.string()}, std::nullopt));
-  const int64_t id = v.id_of_name("first.png");
-  v.exec(fmt::format("UPDATE assets SET deleted_at = 1700000000 WHERE id = {}", id));
-  fs::copy_file(file, v.src / "again.png");
-  auto n = importcmd::import_paths(v.app, v.state, {(v.src / "again.png").string()}, std::nullopt);
+  const fs::path file = v.picture("ways/other.png", 52);
+  const std::string data = base64::encode(fixtures::bytes_of(file));
+  auto pasted = importcmd::import_clipboard_image(v.app, v.state, data, std::nullopt);
+  ASSERT_TRUE(pasted) << pasted.error();
+  EXPECT_TRUE(pasted->created);
+  const int64_t id = pasted->id;
+  const std::string name = fmt::format("pasted-{}.png", v.column(id, "hash"));
+
+  const auto expect_known = [id](const std::expected<Ingested, std::string>& got) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->id, id);
+    EXPECT_FALSE(got->created);
+  };
+  expect_known(importcmd::import_clipboard_image(v.app, v.state, data, std::nullopt));
+  expect_known(importcmd::import_dropped_file(v.app, v.state, "other.png", data));
+  EXPECT_EQ(drop_as(v, file, "other.png", std::nullopt), 0);
+  EXPECT_EQ(import_as(v, file, "other.png", std::nullopt), 0);
+  EXPECT_EQ(importcmd::import_folder(v.app, v.state, (v.src / "ways").string()).value_or(-1), 0);
+  EXPECT_EQ(v.only_id(), id);
+  expect_agree(v, id, name);
+
+  // A paste, too, takes the item out of the trash.
+  v.trash(id);
+  auto back = importcmd::import_clipboard_image(v.app, v.state, data, std::nullopt);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->id, id);
+  EXPECT_TRUE(back->created);
+  EXPECT_EQ(v.column(id, "deleted_at"), "NULL");
+  expect_agree(v, id, name);
+}
+
+// A batch adds the new picture of a folder only: the known one keeps its name
+// and collection, the one in the trash stays there.
+TEST(ImportItems, BatchLeavesKnownAndTrashedPicturesAlone) {
+  Vault v;
+  const fs::path known = v.picture("batch/a.png", 54), binned = v.picture("batch/b.png", 55);
+  v.picture("batch/c.png", 56);
+  EXPECT_EQ(import_as(v, known, "known.png", kFolder), 1);
+  EXPECT_EQ(import_as(v, binned, "binned.png", std::nullopt), 1);
+  const int64_t known_id = v.id_of_name("known.png"), binned_id = v.id_of_name("binned.png");
+  v.trash(binned_id);
+
+  auto n = importcmd::import_folder(v.app, v.state, (v.src / "batch").string());
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 1);
-  expect_agree(v, id, "again.png");
-  EXPECT_EQ(v.column(id, "deleted_at"), "NULL");
+  EXPECT_EQ(v.count("assets"), 3);
+  expect_agree(v, known_id, "known.png");
+  EXPECT_EQ(v.count(fmt::format("asset_folders WHERE asset_id = {}", known_id)), 1);
+  expect_agree(v, binned_id, "binned.png");
+  EXPECT_EQ(v.column(binned_id, "deleted_at"), "1700000000");
+  expect_agree(v, v.id_of_name("c.png"), "c.png");
 }
 
 // Three files: the page reads 1/3, 2/3, 3/3 and nothing else, and no file
@@ -348,9 +506,7 @@
   auto n = importcmd::import_paths(v.app, v.state, paths, std::nullopt);
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 3);
-  EXPECT_EQ(v.progress(), (std::vector<nlohmann::json>{{{"done", 1}, {"total", 3}},
-                                                       {{"done", 2}, {"total", 3}},
-                                                       {{"done", 3}, {"total", 3}}}));
+  EXPECT_EQ(v.progress(), steps_to(3));
   EXPECT_EQ(v.count_events("paste-stage"), 0u);
 }
 
@@ -375,8 +531,8 @@
   EXPECT_EQ(*n, 22);  // 21 files and the one picture of the folder
   EXPECT_EQ(v.texts("SELECT format FROM assets WHERE name = 'photo.JPEG'"), std::vector<std::string>{"jpg"});
   // The collection holds the files, not what the folder brought.
-  EXPECT_EQ(v.texts(fmt::format("SELECT COUNT(*) FROM asset_folders WHERE folder_id = {}", kFolder)),
-            std::vector<std::string>{"21"});
+  const std::string links = fmt::format("asset_folders WHERE folder_id = {}", kFolder);
+  EXPECT_EQ(v.count(links), 21);
   for (const std::string name : {"p00.png", "p19.png", "photo.JPEG"}) expect_agree(v, v.id_of_name(name), name);
   EXPECT_EQ(v.count_events("paste-stage"), 0u);
 
@@ -388,4 +544,38 @@
   for (int64_t k = 1; k <= total; ++k)
     if (k != 14) want.push_back(k);  // 14: the folder
   EXPECT_EQ(done, want);
-}
+
+  // The same list again, in parallel too: nothing is new, so the answer is the
+  // error of layers.psd, and the catalog stays as it was.
+  auto again = importcmd::import_paths(v.app, v.state, paths, kFolder);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(v.count("assets"), 22);
+  EXPECT_EQ(v.count(links), 21);
+}
+
+// The answer counts the items that are new or back from the trash; the progress
+// counts the paths done, so a known file steps it like any other.
+TEST(ImportPaths, KnownFilesStepTheProgressButNotTheAnswer) {
+  Vault v;
+  const std::vector<std::string> paths = {v.picture("known.png", 61).string(), v.picture("binned.png", 62).string(),
+                                          v.picture("fresh.png", 63).string()};
+  ASSERT_EQ(importcmd::import_paths(v.app, v.state, {paths[0], paths[1]}, std::nullopt).value_or(-1), 2);
+  v.trash(v.id_of_name("binned.png"));
+
+  // First the trashed and the fresh file count, then none does.
+  for (const int64_t want : {2, 0}) {
+    SCOPED_TRACE(want);
+    v.app.clear();
+    auto n = importcmd::import_paths(v.app, v.state, paths, kFolder);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, want);
+    EXPECT_EQ(v.progress(), steps_to(3));
+    EXPECT_EQ(v.count("assets"), 3);
+    for (const std::string name : {"known.png", "binned.png", "fresh.png"}) {
+      const int64_t id = v.id_of_name(name);
+      expect_agree(v, id, name);
+      EXPECT_EQ(v.column(id, "deleted_at"), "NULL");
+      EXPECT_EQ(v.count(fmt::format("asset_folders WHERE asset_id = {}", id)), 1);
+    }
+  }
+}
